The exchange tests say a lot about the answers the protocol accepts and little about the requests it sends. A silent point's six transmissions are only compared with each other, reads are checked by their type byte, and the longest text only by its lengths. The value bytes of the other writable types are not checked at all. A wrong checksum or swapped value bytes could therefore pass unnoticed, although a real point would refuse or misread them. The tests should verify complete identify, read and write requests, cover every writable type, and show that a repeated write still carries its value.

These tests script the point's side of the line, so the protocol gets whatever answer the script returns, however the request looks. That suits tests of answer handling, but it means a malformed request is noticed only where a test looks at its bytes. In the places I am changing, the tests look at very few of them, and I want them to look at the complete frame.

The silent-point test shows the gap most clearly. It waits for six requests and compares each one with `requests[0]`. That proves the repetitions are identical, but it says nothing about whether the first one is right. Six identical frames with the same wrong source address or the same wrong checksum satisfy the comparison just as well as six correct ones.

The read test goes one step further and checks byte 7, the asked type. For a read that asks for `DataType::Byte`, it expects the value 1 there and stops. A frame with 1 in byte 7 and the packet kind for a write in byte 6 would meet that check. The same holds for the `ReadVariableAnyType` request, where only the constant 1 in byte 7 is compared.

The longest-text test checks the request's size, 14 + 32775 + 4 = 32793 bytes, and the length field, 32775. Suppose the protocol sent each UTF-16 unit high byte first. Every `x` would go out as 0x00 0x78 instead of 0x78 0x00, yet the size and the length field would stay the same, so both checks would pass. With the whole request compared against the encoded text, the first unit already makes the test fail.

The simulator's header gives me what I need for the expected side. It declares `IdentifyRequest`, `ReadRequest` and `WriteRequest`, which build requests as frames, together with `Encode` and `Decode`. Its codec deliberately shares no code with the device library, so a checksum fault in the protocol cannot hide behind the same fault in the expectation. Building the expected bytes with the protocol's own `Checksum` would lose that independence.

I put the comparison into one helper, `ExpectRequest`, which takes the bytes from the line and the expected `pointsim::Frame`. It decodes the bytes first and compares destination, source, kind, type and data separately, so a failure names the field that is wrong. It also requires `used` to equal the size of the request, which catches stray bytes behind a valid frame. Finally it compares the raw bytes with `Encode(expected)`.

A plain byte comparison alone would be shorter, but a mismatch would then leave the reader counting offsets in a vector dump. I cast `kind` and `type` to `int` because Google Test prints a `std::uint8_t` as a character. The decode result is checked with `ASSERT_EQ`, since the fields mean nothing after a failed decode. That assertion leaves only the helper, so a loop around it still goes on to its next case.

For the writes I add a test that sends one value of each type `WriteVariable` documents as writable: byte, word, long, short float, float, UTF-16 text, date and address. Each case points at an object of the kind the function expects, because the parameter is a `const void*` and the type argument decides how it is read. Passing byte arrays for every type would be more uniform, but it would not match how a caller passes a word or a float.

The expected values are written out as bytes where I can state them directly. The word 0x1234 must appear as 0x34 0x12 behind the id 14, and the long 0x12345678 as 0x78 0x56 0x34 0x12. The float -2.5 has the IEEE pattern 0xC0200000, so it becomes 0x00 0x00 0x20 0xC0. The values are chosen so that reversed byte order gives a different sequence; a value such as 0 or 0x1111 would prove nothing.

The short float is the exception. Its device encoding is the job of `EncodeShortFloat`, so I take the four bytes of that function's result for 5000 as the expectation. This test then pins that the write sends that encoding and not the raw IEEE float. It does not verify the encoding itself, and I would rather state that in a comment than copy a bit pattern whose derivation nobody can follow from here.

The text case uses a letter, a degree sign and a character outside the basic plane. The degree sign's unit has a code above 0x7F, and the last character needs a surrogate pair, 0xD83D 0xDE00, which must go out as 0x3D 0xD8 0x00 0xDE. The two terminator bytes belong to the expected value too. For the longest text I compare the encoded bytes directly, not through the field checks: its data block of 32775 bytes is larger than the 32767 an answer may carry, and I do not want that test to depend on what the simulator's decoder thinks of such a length.

A repetition is the other case worth pinning. An identify has no data block, so the silent-point test cannot show whether a repeated request brings its block along. The new test leaves a write of a long unanswered twice and answers the third transmission. It expects exactly three requests, each equal to the full write request. If a repetition sent the header alone, or stale data behind it, the comparison would fail on the second request.

Timing needs some care. In the write test one responder serves all the cases, so before I look at the last request I wait until the count has reached the number of writes made so far. At the end, `SettledRequests` must equal that number, which shows that an answered write is not sent twice. Both new tests answer with kind `Write` and the id 14, the same form the neighbouring write tests use.

No existing expectation becomes weaker. The two byte 7 checks turn into full comparisons that still contain the type, and the size and length checks of the longest text stay beside the new one. The comment about byte 7 has to change with them, and so does the summary at the top, which does not yet mention the request frames. The protocol itself needs no change; from its declared interface I expect these requests to match already, and running the suite has to confirm that.

@@ -3,9 +3,10 @@
  * terminal, with a scripted Responder playing the point. ExchangeTest links COM5 to the pty's
  * slave end and opens the protocol. Each test installs a script that maps a request's index and
  * bytes to the raw bytes sent back, built with Answer, Header and Join on pointsim's frame
- * encoding. The tests check how many times a request is sent, the codes left in GetLastError,
- * dropping stale and foreign answers, the limits of the receive and request areas, copying by the
- * answered type, interrupting a waiting read, and construction from a configuration.
+ * encoding. The tests check how many times a request is sent, the whole frames of identify, read
+ * and write requests, the codes left in GetLastError, dropping stale and foreign answers, the
+ * limits of the receive and request areas, copying by the answered type, interrupting a waiting
+ * read, and construction from a configuration.
  */
 #include <atomic>
 #include <chrono>
@@ -67,6 +68,21 @@
   return a;
 }
 
+// Checks a request as it came off the line against the frame it should be: field by field through
+// pointsim's decoder, so that a failure names the field, then all bytes with their checksums.
+void ExpectRequest(const Bytes& sent, const pointsim::Frame& expected) {
+  pointsim::Frame frame;
+  std::size_t used = 0;
+  ASSERT_EQ(pointsim::Decode(sent, frame, used), pointsim::DecodeResult::Ok);
+  EXPECT_EQ(used, sent.size());
+  EXPECT_EQ(frame.destination, expected.destination);
+  EXPECT_EQ(frame.source, expected.source);
+  EXPECT_EQ(int(frame.kind), int(expected.kind));
+  EXPECT_EQ(int(frame.type), int(expected.type));
+  EXPECT_EQ(frame.data, expected.data);
+  EXPECT_EQ(sent, pointsim::Encode(expected));
+}
+
 // Runs `call`, expecting a device exception with `code`; returns whether it came.
 template <typename Call>
 void ExpectCode(Call call, int code, SerialPortLorimProtocol& protocol) {
@@ -116,6 +132,8 @@
   ASSERT_TRUE(responder_->WaitForRequests(6, 2000));
   const auto requests = responder_->Requests();
   EXPECT_EQ(SettledRequests(), 6u);
+  // The first is a proper identify, and the others equal it.
+  ExpectRequest(requests[0], pointsim::IdentifyRequest(kPoint));
   for (const auto& r : requests) EXPECT_EQ(r, requests[0]);
 }
 
@@ -384,15 +402,15 @@
     EXPECT_EQ(protocol_->GetLastError(), 0);
     const auto requests = responder_->Requests();
     ASSERT_FALSE(requests.empty());
-    // Byte 7 of the request carries the asked type, while ReadVariableAnyType sends 1 there.
-    EXPECT_EQ(requests.back()[7], static_cast<std::uint8_t>(c.asked));
+    // The request carries the asked type, while ReadVariableAnyType always asks for Byte.
+    ExpectRequest(requests.back(), pointsim::ReadRequest(kPoint, 50, static_cast<std::uint8_t>(c.asked)));
 
     DataType type = DataType::None;
     std::uint32_t count = 0;
     protocol_->ReadVariableAnyType(kPoint, type, 50, count, dest.data(), 12);
     EXPECT_EQ(static_cast<int>(type), c.answeredType);
     EXPECT_EQ(count, c.copied);
-    EXPECT_EQ(responder_->Requests().back()[7], 1);
+    ExpectRequest(responder_->Requests().back(), pointsim::ReadRequest(kPoint, 50, pointsim::type::Byte));
     // A fresh responder for each case, so Requests().back() always belongs to the current case.
     responder_.reset();
   }
@@ -429,6 +447,61 @@
   }
 }
 
+TEST_F(ExchangeTest, WriteSendsEachTypeInItsEncoding) {
+  Answering([](std::size_t, const Bytes&) { return Answer(pointsim::kind::Write, 1, {14}); });
+  // One object of the kind WriteVariable expects for each type.
+  const std::uint8_t byteValue = 0xA5;
+  const std::uint16_t wordValue = 0x1234;
+  const std::uint32_t longValue = 0x12345678;
+  const float shortFloatValue = 5000.0f;
+  const float floatValue = -2.5f;
+  // The last character needs a pair of surrogates.
+  const char16_t textValue[] = u"A\u00B0\U0001F600";
+  const std::uint8_t dateValue[kalvo_lorim::DateTime::Size] = {112, 8, 3, 14, 5, 9, 0xF4, 0x01};
+  const Address addressValue(10, 20, 30);
+  // Only the use of the device's short float code is checked here, not the code itself.
+  const kalvo_lorim::LSingle shortFloat = SerialPortLorimProtocol::EncodeShortFloat(shortFloatValue);
+  struct Case {
+    const char* name;
+    DataType type;
+    const void* value;
+    Bytes encoded;
+  } cases[] = {
+      {"byte", DataType::Byte, &byteValue, {0xA5}},
+      {"word", DataType::Word, &wordValue, {0x34, 0x12}},
+      {"long", DataType::Long, &longValue, {0x78, 0x56, 0x34, 0x12}},
+      {"short float", DataType::ShortFloat, &shortFloatValue,
+       Bytes(std::begin(shortFloat.bytes), std::end(shortFloat.bytes))},
+      {"float", DataType::Float, &floatValue, {0x00, 0x00, 0x20, 0xC0}},
+      {"text", DataType::Text16, textValue, {'A', 0, 0xB0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {"date", DataType::DateTime, dateValue, {112, 8, 3, 14, 5, 9, 0xF4, 0x01}},
+      {"address", DataType::Address, &addressValue, {10, 20, 30}},
+  };
+  std::size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol_->WriteVariable(kPoint, c.type, 14, c.value);
+    ++written;
+    ASSERT_TRUE(responder_->WaitForRequests(written, 2000));
+    ExpectRequest(responder_->Requests().back(),
+                  pointsim::WriteRequest(kPoint, 14, static_cast<std::uint8_t>(c.type), c.encoded));
+  }
+  EXPECT_EQ(SettledRequests(), written);
+}
+
+// A repetition must bring the data block along, not the header alone.
+TEST_F(ExchangeTest, RepeatedWriteCarriesItsValueAgain) {
+  const Bytes good = Answer(pointsim::kind::Write, 1, {14});
+  // The first two transmissions meet silence, the third is answered.
+  Answering([good](std::size_t i, const Bytes&) { return i < 2 ? Bytes() : good; });
+  const std::uint32_t value = 0x12345678;
+  protocol_->WriteVariable(kPoint, DataType::Long, 14, &value);
+  EXPECT_EQ(SettledRequests(), 3u);
+  for (const auto& r : responder_->Requests()) {
+    ExpectRequest(r, pointsim::WriteRequest(kPoint, 14, pointsim::type::Long, {0x78, 0x56, 0x34, 0x12}));
+  }
+}
+
 TEST_F(ExchangeTest, WriteOfTypeItCannotEncodeSendsNothing) {
   Answering([](std::size_t, const Bytes&) { return Answer(pointsim::kind::Write, 1, {14}); });
   const std::uint32_t value = 5;
@@ -454,6 +527,9 @@
   // 32775 is three bytes more than the 32772 bytes of the text's units.
   EXPECT_EQ(request.size(), 14u + 32775u + 4u);
   EXPECT_EQ(request[8] | request[9] << 8, 32775);
+  // Those three are the id and the terminator; the units between them arrive whole.
+  const Bytes encoded = pointsim::Utf16(std::string(text.size(), 'x'));
+  EXPECT_EQ(request, pointsim::Encode(pointsim::WriteRequest(kPoint, 14, pointsim::type::Text, encoded)));
   EXPECT_EQ(SerialPortLorimProtocol::MaxTextUnits, 16386u);
 }
 
